The page-rules fuzz driver barely exercises the model chart's edits. It calls key, drag, insert and delete once each on a model that starts with all its points. Insertion therefore meets a full model unless the key call has just deleted a point. The point positions are raw 32-bit values, which almost never name an existing point. Please also let the input drive a series of edits, including Move and Tilt, on a model of any size from empty to full, with positions mostly in or next to the model. Existing inputs must keep reaching today's calls with today's values.

The driver copies the snapshot points into `model` and calls `ApplyModelKey`, `DragModelPoint`, `InsertModelPointAt` and `DeleteModelPoint` on that copy, once each. The copy spans the whole snapshot array, which is `kModelPointCount`, or 15, points. `InsertModelPointAt` is declared to refuse a full model with a beep. So the code that finds a place in Tb order and inserts there only runs if the single key call before it has removed a point.

The second weakness is how positions are drawn. The key, drag and delete calls take theirs from `in.Int()`, which joins four bytes. With 15 points, only 15 of the 2^32 possible values name a point. libFuzzer can work its way to such values through coverage feedback, but the seeded random test that also calls this function has no such guidance. Its drags and deletes probably end at the range check nearly every time.

Take the bytes 0x01 0x05 0x00 0x00 at the delete call. Today they become 0x01050000, which is 17104896, and no model has such a point. With the new `Index`, 0x01 is a selector that is not a multiple of eight, so the next byte gives the position: 5 % 17 - 1 is 4 for a model of 15 points, and an inner point is deleted. The byte 16 in the same place gives 15, one past the last point, and 0 gives -1. Both ends of the range check therefore stay in frequent use, and one selector in eight still takes any int.

The size of the model matters just as much. The new series starts from a fresh copy of the first `in.Byte() % (kModelPointCount + 1)` snapshot points. A byte of 4 gives four points, so an insertion among the first edits finds room, whereas the present call meets 15 points and is refused unless the key call has just deleted one. A byte of 0 or 16 gives an empty model, a case that the declaration of `InsertModelPointAt` names separately. Because one model passes through the whole series, later edits also meet what earlier ones left behind, such as a point inserted with a Tb that is not a number.

I considered replacing `in.Int()` in the existing calls and shortening `model` itself. That is less code, but it changes how many bytes those calls consume, so any saved input would decode differently from that point on and might stop reproducing what it was kept for. I therefore place the series after the last existing call and leave the existing draws alone. An input still reaches those calls with the same values, and the series reads only what remains. The cost is that an input must be long enough to get that far, so the lengths the seeded test generates still have to be checked.

The series has to end on every input. Its length is one byte modulo `kMaxModelEdits + 1`, so at most 32 edits run. When the input is already used up, `Byte` returns 0 and no edit runs. If it runs out in the middle, the remaining edits read zeros, which select a drag of position 0 to (0, 0). That is harmless and cheap, so I add no separate end-of-input check.

In `EditModelOnce` I read values into locals before a call that needs several, so that no argument list holds more than one draw. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one argument list could swap between compilers, and an input would then not mean the same thing everywhere. The key case also sets `otherModifiers`, `leftButtonDown` and `rightButtonDown`, so the key rules see those states combined with Shift and Ctrl. Move and Tilt share the last case, and one flag bit chooses between them.

The signature does not change, so both callers keep compiling as they are. The opening comment promises a fixed order of calls and has to mention the series that the input picks. No new assertion is needed, because a finding here is a hang, a crash or a read out of range. The existing seeded test and the libFuzzer target should pin exactly that for the new series. If an edit rule does mishandle a short model, it will show up there, which is what this driver is for.

@@ -1,6 +1,7 @@
 /*
  * Turns the input into a stream of bytes, ints and doubles and drives the map and model page rules
- * with them in a fixed order, so one input always reaches the same calls with the same values.
+ * with them in a fixed order, then runs a series of model edits that the input itself picks, so one
+ * input always reaches the same calls with the same values.
  * TFuzzInput holds the only state, a read position that only moves forward. Point vectors are
  * filled from the stream, while the counts, indices and last positions passed beside them are
  * drawn on their own and may be negative or larger than the vectors. Results are discarded; a
@@ -32,6 +33,12 @@
         // uint32_t keeps the sign bit from overflowing a signed value, so four 0xFF bytes give -1.
         for (int i = 0; i < 4; ++i) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8 | Byte());
         return v;
+    }
+    // A position in a list of size entries: mostly -1 to size, the valid ones and one step past
+    // either end; one selector in eight takes any int.
+    int Index(size_t size) {
+        if (Byte() % 8 == 0) return Int();
+        return Byte() % (static_cast<int>(size) + 2) - 1;
     }
     // Mostly plausible values; one selector in eight takes the next eight bytes as they are.
     double Double() {
@@ -69,6 +76,52 @@
     // The middle field runs from -8 to 247, reaching negative values as well.
     for (TModelMapPoint& p : points) p = {in.Double(), static_cast<int>(in.Byte()) - 8, in.Double()};
     return points;
+}
+
+constexpr int kMaxModelEdits = 32;
+
+// One edit of the model, its kind picked by the input. Where a call takes several values they are
+// read into locals first: the order in which arguments are evaluated is unspecified.
+void EditModelOnce(TFuzzInput& in, std::vector<TModelXY>& model) {
+    switch (in.Byte() % 5) {
+    case 0: {
+        const int i = in.Index(model.size());
+        const double x = in.Double();
+        const double y = in.Double();
+        (void)DragModelPoint(model, i, x, y);
+        break;
+    }
+    case 1: {
+        const double x = in.Double();
+        const double y = in.Double();
+        (void)InsertModelPointAt(model, x, y);
+        break;
+    }
+    case 2:
+        (void)DeleteModelPoint(model, in.Index(model.size()));
+        break;
+    case 3: {
+        const int a = in.Index(model.size());
+        const auto key = static_cast<TModelKey>(in.Byte() % 9);
+        const uint8_t flags = in.Byte();
+        TModelKeyState keys;
+        keys.shift = flags & 1;
+        keys.ctrl = flags & 2;
+        keys.otherModifiers = flags & 4;
+        keys.leftButtonDown = flags & 8;
+        keys.rightButtonDown = flags & 16;
+        (void)ApplyModelKey(model, a, key, keys, in.Double());
+        break;
+    }
+    default: {
+        const int last = in.Index(model.size());
+        const auto button = static_cast<TUpDownButton>(in.Byte() % 3);
+        const uint8_t flags = in.Byte();
+        if (flags & 2) (void)TiltModel(model, last, button, flags & 1);
+        else (void)MoveModel(model, last, button, flags & 1);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -126,7 +179,8 @@
     (void)PetrolClassMarks(gasMap, in.Int());
     (void)ModelLeftAxisMax(in.Double());
 
-    // The edit calls below work on a copy of the snapshot points, not on the calculation input.
+    // The edit calls below work on a copy of the snapshot points, not on the calculation input. It
+    // starts full, so the series at the end edits shorter models.
     std::vector<TModelXY> model(calc.snapshot.points.begin(), calc.snapshot.points.end());
     const std::vector<TModelXY> workingCopy = set.workingCopy;
     (void)FindLastPointForModelChart(model, workingCopy);
@@ -146,6 +200,13 @@
     (void)DragModelPoint(model, in.Int(), in.Double(), in.Double());
     (void)InsertModelPointAt(model, in.Double(), in.Double());
     (void)DeleteModelPoint(model, in.Int());
+
+    // ---- a series of edits on one model, empty to full at the start
+    // Drawn after everything above, so that it shifts none of the values read there.
+    const auto first = calc.snapshot.points.begin();
+    std::vector<TModelXY> edited(first, first + in.Byte() % (kModelPointCount + 1));
+    const int edits = in.Byte() % (kMaxModelEdits + 1);
+    for (int i = 0; i < edits; ++i) EditModelOnce(in, edited);
 }
 
 } // namespace tesk
